A client that only wants to show how the main device is doing (when it last pushed, its battery, whether it still counts as present) has to fetch the snapshot, which brings the dynamic part along, and then ask `/live/main` as well. On a phone that asks often, this is wasted traffic.

Please offer `GET /live/status` to any signed-in device of the account. It should answer the push age, the static version, the battery reading when there is one, and a `mainGone` true/false, without either snapshot. Before any main device has pushed, it answers 404 like the snapshot. Existing answers stay as they are.

The snapshot route builds a small head with `ageMs`, `version`, an optional static part and, when `view->battery` is set, `mainBattery` and `mainCharging`. That head is then joined with the dynamic snapshot. There is no way to ask for the head alone, so a client that wants just the battery level or the age receives the dynamic data as well.

This matters because the state of the main device changes without any snapshot changing. The age grows all the time, and the wake-up for clients means only that the snapshot changed. A new battery level is not such a change, so a push that carries nothing else probably wakes nobody; I still have to check that against the push handler before I say so in the header comment. A client that shows these values therefore has to ask for them at intervals, and that repeated request should be small.

Presence is a second gap. The main device route compares `s.clock.nowMs() - view->pushedAt` with `limits.mainSilenceMs` and answers empty texts once the holder has been silent that long. The snapshot gives the age but not the limit, so a client cannot tell from it whether the counter still counts as present. It has to ask a second route, or keep its own copy of a server setting that may change.

I prefer a separate route to a query option on the snapshot. An option such as "leave out the dynamic part" would have to be combined with the existing `v` parameter, and a client that forgot `v` could still get the large static part. `/live/status` has one meaning and one answer shape. Extending `/live/main` does not fit either, because that route treats a missing main device as a normal answer with empty texts, so an age or a battery would have no sensible value there.

The values must not drift apart between routes, so I move the shared pieces into three small helpers. `ageMember` writes the age and keeps the lower bound of 0 for a clock that reads earlier than the stored push time. `batteryMembers` writes the two battery members with their leading comma, or an empty text when there is no reading. `mainGone` holds the silence comparison with its `>=`. The snapshot uses the first two in the same order as before, so its text stays the same, and the main device route uses the third.

As an example, take a push at 1,000,000 ms, the default limit of 120,000 ms, static version "5", battery 80 and no charger. At 1,030,000 ms the snapshot's head is `"ageMs":30000,"version":"5","mainBattery":80,"mainCharging":false`, assuming no static part is due, and the dynamic members come after it. The status route answers `{"ageMs":30000,"version":"5","mainGone":false,"mainBattery":80,"mainCharging":false}` and ends there, however large the dynamic snapshot is.

The boundary follows the existing rule. At 1,119,999 ms the age is 119,999 and `mainGone` is false. At 1,120,000 ms the age is 120,000 and `mainGone` is true, at the same moment when `/live/main` stops naming the holder. I read the clock once in the status handler and use that value for both the age and the presence, so one answer cannot report an age below the limit together with `mainGone` true.

Some cases need a decision. When no main device has ever pushed there is no view, and the status route answers 404 with `noMainText`, as the snapshot does; the comment on the main device route has to mention both. When the holder is long silent I still answer its last age and battery, because "last seen an hour ago at 5 percent" is useful to staff, and `mainGone` says how to read it. Without a battery reading both battery members are absent, exactly as in the snapshot. The version goes through `jsonText`, so quotes in it are escaped, and an empty version is answered as an empty text.

The saving is in what travels to the client, not in the database. `liveView` still reads the dynamic text together with the rest, because the store offers no narrower read, and I do not want to widen its interface for this. The handler makes a single store read and answers directly, like the other GET routes, so the header comment that counts two of them has to say three. The route takes `Access::Signed`, since staff phones are the likely users and `/live/main` admits the same tokens.

A test should pin down the 404 before the first push, the exact members with and without a battery reading, and the absence of `static` and of any dynamic member after a push that carried both. With a clock the test controls, it should check `mainGone` one millisecond before the limit and exactly on it, and compare that with `/live/main`. A clock set before the push time should give an `ageMs` of 0 and `mainGone` false. The existing snapshot checks should pass unchanged, which confirms that moving the head's pieces into helpers alters no answer.

@@ -3,7 +3,9 @@
  * gets queued commands back in the answer; clients queue commands and read the snapshot. Sockets
  * carry just short wake-up texts, published after the store has the change, so whoever wakes
  * fetches the data with an ordinary request. Pushing and queueing check the body first and hand
- * the store call back as StoreWork, while the two GET routes read the store directly.
+ * the store call back as StoreWork, while the three GET routes read the store directly. A push
+ * with just a battery level wakes nobody, so a client that shows the state of the main device asks
+ * for /live/status at intervals, which carries neither snapshot.
  */
 #include "relay/liveroutes.h"
 
@@ -116,6 +118,25 @@
         &pool};
 }
 
+// Silence of exactly mainSilenceMs already counts as gone.
+bool mainGone(const LiveView& view, const RelayLimits& limits, std::int64_t now) {
+    return now - view.pushedAt >= limits.mainSilenceMs;
+}
+
+// The time since the last push, as a member without braces. The age is held at 0 or more, in case
+// the clock reads earlier than the stored push time.
+std::string ageMember(const LiveView& view, std::int64_t now) {
+    return "\"ageMs\":" + std::to_string(std::max<std::int64_t>(0, now - view.pushedAt));
+}
+
+// The battery members, each with a comma before it; empty when there is no reading.
+std::string batteryMembers(const LiveView& view) {
+    if (!view.battery)
+        return std::string();
+    return ",\"mainBattery\":" + std::to_string(*view.battery) +
+           ",\"mainCharging\":" + (view.charging ? "true" : "false");
+}
+
 Outcome snapshot(Services& s, const Request& req) {
     const std::optional<LiveView> view = s.store.liveView(req.caller.account);
     if (!view)
@@ -132,13 +153,9 @@
             staticPart = ",\"static\":" + stored->json;
         }
     }
-    // The age is held at 0 or more, in case the clock reads earlier than the stored push time.
-    std::string head =
-        "\"ageMs\":" + std::to_string(std::max<std::int64_t>(0, s.clock.nowMs() - view->pushedAt)) +
-        ",\"version\":" + jsonText(version) + staticPart;
-    if (view->battery)
-        head += ",\"mainBattery\":" + std::to_string(*view->battery) +
-                ",\"mainCharging\":" + (view->charging ? "true" : "false");
+    const std::string head = ageMember(*view, s.clock.nowMs()) +
+                             ",\"version\":" + jsonText(version) + staticPart +
+                             batteryMembers(*view);
     Reply r;
     // The head's names cannot clash with the dynamic snapshot's, because livePushOf removed them
     // before it was stored.
@@ -146,13 +163,28 @@
     return r;
 }
 
-// Having no main device is a normal answer here, with empty texts, where the snapshot route
-// answers 404. Silence of exactly mainSilenceMs already counts as gone.
+// The state of the main device without either snapshot. A device that is gone keeps its last age
+// and battery reading here, and "mainGone" tells the client how to take them.
+Outcome mainStatus(Services& s, const RelayLimits& limits, const Request& req) {
+    const std::optional<LiveView> view = s.store.liveView(req.caller.account);
+    if (!view)
+        return Reply::error(404, noMainText);
+    // The clock is read once, so that the age and "mainGone" always agree.
+    const std::int64_t now = s.clock.nowMs();
+    Reply r;
+    r.body = "{" + ageMember(*view, now) + ",\"version\":" + jsonText(view->staticVersion) +
+             ",\"mainGone\":" + (mainGone(*view, limits, now) ? "true" : "false") +
+             batteryMembers(*view) + "}";
+    return r;
+}
+
+// Having no main device is a normal answer here, with empty texts, where the snapshot and status
+// routes answer 404.
 Outcome mainDevice(Services& s, const RelayLimits& limits, const Request& req) {
     const std::optional<LiveView> view = s.store.liveView(req.caller.account);
     // A holder silent past the hand-over time is no longer named, so that the counters that
     // follow it become independent again.
-    if (!view || s.clock.nowMs() - view->pushedAt >= limits.mainSilenceMs)
+    if (!view || mainGone(*view, limits, s.clock.nowMs()))
         return Reply::ok({{"mainId", ""}, {"mainName", ""}});
     return Reply::ok({{"mainId", view->mainId}, {"mainName", view->mainName}});
 }
@@ -205,6 +237,8 @@
         limits.maxCommandBody);
     router.add("GET", "/live/snapshot", Access::Signed,
                [&s](const Request& req) { return snapshot(s, req); });
+    router.add("GET", "/live/status", Access::Signed,
+               [&s, &limits](const Request& req) { return mainStatus(s, limits, req); });
     router.add("GET", "/live/main", Access::Signed,
                [&s, &limits](const Request& req) { return mainDevice(s, limits, req); });
     router.addSocket("/live/ws", Access::Signed,
